tarn_soak takes what the processes hold twice: after the warm-up and at the end. When a process holds more at the end, these two values cannot tell a steady leak from a single jump that then stays level, and the two need very different searches. Let the user ask with `--samples N` for several measurements, spread evenly over the time after the warm-up, and print their course for the processes that are never killed. Refuse a number that leaves too little work between measurements. The progress line should count through the whole run. Without the option, measuring and the final output stay as they are.

The run has two measuring points today. After the warm-up, `run` calls `director.rest()` and stores `holdingsOf(*account)` in `warm`. Then it works for the remaining `options.seconds - warmUp` seconds in one piece, rests again, and `printReport` gets the account together with `warm`. Whatever a process holds between those two rests is not recorded anywhere.

That is enough for a verdict but not for a search. Suppose `heapBytes` of the first process is 100 units after the warm-up and 140 at the end. Intermediate values of 110 and 120 would mean something leaks with the load. Intermediate values of 140 and 140 would mean one allocation that stays, such as a table that doubled once. Both cases give the same two numbers today, so whoever reads the report has to run again under other tools just to learn which kind of growth it is.

The building blocks for a finer view exist already. `Director::rest` makes every process tell what it holds, and `run` already alternates `work` and `rest` twice. Nothing in the declared interface limits how often that may happen. I therefore divide the measured part into stretches, each followed by a rest, and keep a copy of the holdings after each one.

An alternative is to read the holdings from the progress callback while the load runs. I reject it because `Holdings` is only valid at rest: `account.h` says the director reads it after `resting` has gone up. Values taken under load would also include calls in flight and would jitter enough to hide a slow rise. Another option is several complete runs with different lengths, but each would have its own start and its own kills, so their values would not form one course.

The number of measurements becomes an option, `--samples`, from 1 to 100, with 1 as the default. With 1 the loop runs once, the only stretch has the full measured length, and the run has the same two rests as today. The table is printed only for more than one sample, so the final output of a default run does not change either. `--samples` gets no short letter, just as `--seed` has none, and uses 'n' only as the return value of `getopt_long`.

Stretches must not become too short. One of the processes is killed every few seconds, and a stretch without any kill would measure a different load from its neighbours. I require 10 seconds of work per stretch as soon as more than one sample is wanted. The check needs both `seconds` and `samples`, whose order on the command line is free, so it belongs after the option loop. It runs only while everything else was understood, which keeps it to one complaint followed by the usage text and exit code 2.

The check and `run` both need the length of the warm-up. I move the expression `min(seconds / 3, kLongestWarmUp)` into a small function, so that the two cannot drift apart. A run of 300 seconds still gets 60 seconds of warm-up and 240 measured, and one of 5 seconds still gets 1 and 4.

The measured time is rarely divisible by the number of samples. With `--seconds 100 --samples 4`, the warm-up is 33 seconds and 67 remain. Today those 67 seconds are one piece with a single measurement at its end. I compute the end of each stretch as `measured * sample / options.samples`, which gives 16, 33, 50 and 67, so the stretches last 16, 17, 17 and 17 seconds. They add up to exactly 67, and none is shorter than the rounded-down quotient that the check compares with 10. The product stays far below the range of `uint32_t`, because 14400 seconds and 100 samples are the upper limits.

A second example is `--seconds 5 --samples 2`. Today `--samples` is an unknown option and ends in the usage text. With the new check, 4 seconds are measured while 2 samples need 20, so the program says so and also ends with 2, before any process starts. `--seconds 5` alone keeps working, because the check does not apply to a single sample.

Interrupts and failures need care. After a signal, `work` probably returns early, and today the second part is still entered once after an interrupted warm-up. I keep that and leave the loop only after a finished stretch, so the final holdings are still told while the remaining stretches are skipped. A failed rest ends the loop through `good`, and its holdings do not enter the course, because at least one process may not have reported. `warm` is still assigned even when the first rest fails, as it is now.

The course itself must not disturb what it measures. The director forks processes again during the run, and a forked process inherits the heap of its parent. A vector that grows in the parent between two forks would make a process that was started later look slightly bigger. I therefore reserve room for all samples before `director.start()`. At 100 samples this is a few tens of kilobytes, which is harmless when it is there from the beginning.

For the output I print one table for each of the first `kSurvivors` processes. The others are killed and started again, so their values belong to different lives and would be misleading in a row. Under the samples stand two rows: in how many stretches a value rose, and the difference between last and first. The series 100, 110, 120, 140 gives 3 rises and +40, while 100, 140, 140, 140 gives 1 rise and +40. The table passes no judgement of its own; the verdict stays with `printReport`, and the exit code is decided as before.

The progress line has to change as well. The callback hands on the `over` that it gets from `work`, next to the total of `options.seconds`. That value probably starts at zero with each call of `work`, so the display would jump back at every stretch, as it probably does once today after the warm-up. I take the time since `begin` instead, limited to `options.seconds` because starting and resting take extra time. This is the one visible change in a soak run without the option, and only a terminal shows it.

A test should pin down the command line first: 0 and 101 samples are refused, `--seconds 5 --samples 2` is refused with exit code 2, and the order of the two options does not matter. A short run such as `--seconds 30 --samples 2` has 10 seconds of warm-up and 20 measured, so it is just accepted. It should print three samples for each of the two surviving processes. A run without the option should print no course at all. I would also interrupt a run with several samples and check that it ends with 130 without working through the remaining stretches.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "account.h"
 #include "director.h"
@@ -31,9 +34,21 @@
 constexpr uint32_t kLongestSeconds = 4 * 60 * 60;
 // Upper bound on the warm-up, in seconds, whatever the run length.
 constexpr uint32_t kLongestWarmUp = 60;
+// Used when --samples is not given: after the warm-up, the holdings are taken once more, at the end.
+constexpr uint32_t kDefaultSamples = 1;
+constexpr uint32_t kMostSamples = 100;
+// With more than one sample, the least work before each of them, in seconds, so that every stretch
+// has its share of kills.
+constexpr uint32_t kShortestStretch = 10;
+
+// A third of the run, at most 60 s: 300 s gives 60 s of warm-up and 240 s measured; 5 s gives
+// 1 and 4.
+constexpr uint32_t warmUpOf(uint32_t seconds) {
+    return std::min(seconds / 3, kLongestWarmUp);
+}
 
 constexpr const char* kUsage =
-    "usage: tarn_soak [--seconds N] [--seed N] [--keep]\n"
+    "usage: tarn_soak [--seconds N] [--seed N] [--samples N] [--keep]\n"
     "\n"
     "Five processes call and notify each other, keep time, and follow the configuration and the certificates, while "
     "one\n"
@@ -41,6 +56,8 @@
     "\n"
     "  -s, --seconds N  how long they work, 5 to 14400; 300 without this\n"
     "      --seed N     who is killed when; without this, another one each time, and told\n"
+    "      --samples N  how often their holdings are taken after the warm-up, 1 to 100; 1 without this. More than one\n"
+    "                   also prints the course of the holdings, and needs 10 s of work for each\n"
     "  -k, --keep       leave the endpoint's directory behind, to look around in it\n"
     "  -h, --help       this text\n"
     "\n"
@@ -48,6 +65,8 @@
 
 struct Options {
     uint32_t seconds = kDefaultSeconds;
+    // Taken after the warm-up, evenly spread; the one that ends the warm-up is not counted.
+    uint32_t samples = kDefaultSamples;
     // Taken from the clock so each run differs; run prints it, so a run can be repeated with
     // --seed.
     uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -76,9 +95,10 @@
 
 // The exit code to end with at once, or -1 to go on.
 int parse(int argc, char** argv, Options& options) {
-    // --seed has no short letter; 'r' serves only as its return value.
+    // --seed and --samples have no short letters; 'r' and 'n' serve only as their return values.
     constexpr option kLong[] = {{"seconds", required_argument, nullptr, 's'},
                                 {"seed", required_argument, nullptr, 'r'},
+                                {"samples", required_argument, nullptr, 'n'},
                                 {"keep", no_argument, nullptr, 'k'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
@@ -93,6 +113,9 @@
             case 'r':
                 understood = parseNumber("--seed", optarg, 0, UINT32_MAX, options.seed) && understood;
                 break;
+            case 'n':
+                understood = parseNumber("--samples", optarg, 1, kMostSamples, options.samples) && understood;
+                break;
             case 'k':
                 options.keep = true;
                 break;
@@ -110,6 +133,17 @@
         std::fprintf(stderr, "tarn_soak: what is \"%s\"?\n", argv[optind]);
         understood = false;
     }
+    // Checked after all options, because --seconds may follow --samples. A single sample fits into
+    // every run.
+    if (understood && options.samples > 1) {
+        const uint32_t measured = options.seconds - warmUpOf(options.seconds);
+        const uint32_t needed = options.samples * kShortestStretch;
+        if (measured < needed) {
+            std::fprintf(stderr, "tarn_soak: %u samples need %u s after the warm-up, but --seconds %u leaves %u\n",
+                         options.samples, needed, options.seconds, measured);
+            understood = false;
+        }
+    }
     if (!understood) {
         std::fprintf(stderr, "\n%s", kUsage);
         return kExitUsage;
@@ -130,6 +164,69 @@
     }
 }
 
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// What all processes held at one rest.
+struct Sample {
+    // Since the start of the run, earlier rests included.
+    std::chrono::seconds at;
+    HoldingsOfAll holdings;
+};
+
+// One of the holdings, as a column of the course.
+struct Column {
+    const char* title;
+    uint64_t (*value)(const Holdings& holdings);
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"live blocks", [](const Holdings& holdings) -> uint64_t { return holdings.liveBlocks; }},
+    {"heap bytes", [](const Holdings& holdings) -> uint64_t { return holdings.heapBytes; }},
+    {"database bytes", [](const Holdings& holdings) -> uint64_t { return holdings.databaseBytes; }},
+    {"resident KiB", [](const Holdings& holdings) -> uint64_t { return holdings.residentKib; }},
+    {"descriptors", [](const Holdings& holdings) -> uint64_t { return holdings.descriptors; }},
+    {"threads", [](const Holdings& holdings) -> uint64_t { return holdings.threads; }},
+}};
+
+// In how many stretches the value grew: a leak rises in most of them, a single jump in one.
+size_t risesOf(const std::vector<Sample>& course, size_t process, const Column& column) {
+    size_t rises = 0;
+    for (size_t i = 1; i < course.size(); ++i) {
+        if (column.value(course[i].holdings[process]) > column.value(course[i - 1].holdings[process])) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
+// The course must have a sample. It passes no judgement; the verdict is the report's.
+void printCourseOf(const std::vector<Sample>& course, size_t process) {
+    std::printf("\nwhat %s held at each rest, over %zu stretches of work\n%8s", kNames[process], course.size() - 1,
+                "second");
+    for (const Column& column : kColumns) {
+        std::printf("  %14s", column.title);
+    }
+    for (const Sample& sample : course) {
+        std::printf("\n%8lld", static_cast<long long>(sample.at.count()));
+        for (const Column& column : kColumns) {
+            std::printf("  %14llu", static_cast<unsigned long long>(column.value(sample.holdings[process])));
+        }
+    }
+    std::printf("\n%8s", "rises");
+    for (const Column& column : kColumns) {
+        std::printf("  %14zu", risesOf(course, process, column));
+    }
+    std::printf("\n%8s", "change");
+    for (const Column& column : kColumns) {
+        const auto first = static_cast<long long>(column.value(course.front().holdings[process]));
+        const auto last = static_cast<long long>(column.value(course.back().holdings[process]));
+        std::printf("  %+14lld", last - first);
+    }
+    std::printf("\n");
+}
+
 int run(const Options& options) {
     // Checked before anything starts, so without an account the run fails before a process is
     // launched.
@@ -141,11 +238,19 @@
     std::printf("five processes for %u s; seed %u\n", options.seconds, options.seed);
     std::fflush(stdout);
     Director director(*account, options.seed, [] { return interrupted.load(); });
-    // A third of the run, at most 60 s: 300 s gives 60 s of warm-up and 240 s measured; 5 s gives
-    // 1 and 4.
-    const uint32_t warmUp = std::min(options.seconds / 3, kLongestWarmUp);
+    const uint32_t warmUp = warmUpOf(options.seconds);
+    const uint32_t measured = options.seconds - warmUp;
+    // Reserved before anything is forked: processes that are started again inherit this heap, and it
+    // should not grow between their starts.
+    std::vector<Sample> course;
+    course.reserve(options.samples + 1);
     const auto begin = std::chrono::steady_clock::now();
-    const auto report = [&](std::chrono::seconds over) { reportProgress(*account, director, over, options.seconds); };
+    // Counts through the whole run, not within one stretch. Starting and resting take time too, so
+    // it is held at the ordered length.
+    const auto report = [&](std::chrono::seconds) {
+        const auto over = std::min(secondsSince(begin), std::chrono::seconds(options.seconds));
+        reportProgress(*account, director, over, options.seconds);
+    };
 
     bool good = director.start();
     HoldingsOfAll warm = {};
@@ -155,16 +260,29 @@
         // Taken after the first rest, when every worker has told what it holds; this is the
         // baseline that reportHoldings compares against.
         warm = holdingsOf(*account);
-    }
-    if (good) {
-        // The second rest makes each worker report again, so the account then holds the final
-        // holdings.
-        director.work(std::chrono::seconds(options.seconds - warmUp), report);
+        if (good) {
+            course.push_back({secondsSince(begin), warm});
+        }
+    }
+    uint32_t worked = 0;
+    for (uint32_t sample = 1; good && sample <= options.samples; ++sample) {
+        // From the ends of the stretches, so that they add up to the measured time: 67 s in four
+        // are 16, 17, 17 and 17.
+        const uint32_t end = measured * sample / options.samples;
+        director.work(std::chrono::seconds(end - worked), report);
+        worked = end;
+        // Each rest makes each worker report again, so after the last one the account holds the
+        // final holdings.
         good = director.rest();
-    }
-    // Includes starting and both rests, not just the load.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+        if (good) {
+            course.push_back({secondsSince(begin), holdingsOf(*account)});
+        }
+        if (interrupted) {
+            break;
+        }
+    }
+    // Includes starting and all rests, not just the load.
+    const auto seconds = secondsSince(begin).count();
     // end is called first, so the processes are collected even after an earlier failure.
     good = director.end() && good && director.trouble().empty();
     // The report is printed whatever happened before and adds its own verdict.
@@ -174,6 +292,13 @@
            good;
     if (!director.trouble().empty()) {
         std::printf("  FAILED  %s\n", director.trouble().c_str());
+    }
+    // A run that failed early may have nothing to compare.
+    if (options.samples > 1 && course.size() > 1) {
+        // Only those that are never killed: the others start anew, and their values make no course.
+        for (size_t process = 0; process < kSurvivors; ++process) {
+            printCourseOf(course, process);
+        }
     }
     // An interrupt decides the exit code even when the account is good.
     if (interrupted) {
